The recorder can write its sound as WAV or FLAC, but the recording tests only ever ask for a standalone sound file as WAV. A FLAC file that came out short, altered or unreadable would go unnoticed.

I want the tests to record the show's sound to a FLAC file too, and to check that it carries the same samples at the same rate as the WAV file. The recording made without music should be checked in FLAC as well, and an interrupted recording should be shown to leave no FLAC file behind. The existing WAV checks should stay as they are.

The `--audio` option takes a name ending in `.wav` or `.flac`, so a recording has two standalone sound containers. The test without music records `quiet.wav` and reads it with `read_wav`, and the interruption test asks for a video and a log but for no separate sound file. The FLAC half of the option therefore lacks coverage of its own, although it goes through an encoder and a muxer that can fail in ways WAV cannot.

The cause is mostly a missing reader. `read_wav` walks the chunks of an uncompressed file by hand, which is cheap for WAV but useless for FLAC, where the samples have to be decoded. Before any test can say something about a FLAC file's sound, the tests need a function that turns the file into the same interleaved 16-bit samples that `read_wav` returns.

I write that function as `read_flac`, with the same signature as `read_wav`: a path, a `rate` to fill in, and a vector of samples, empty on failure. libavformat opens the file and libavcodec decodes it; this program already uses both. Parsing FLAC by hand would be a large amount of code in the wrong place. Checking only the codec name and the duration would be simpler, but it would accept a file of the right length with the wrong sound in it. FLAC is lossless, so exact equality is the natural thing to ask for.

The decoder needs some care at the end of the file. When `av_read_frame` has no more packets, `read_flac` sends a null packet, which flushes whatever the decoder still holds, and then collects the remaining blocks before the loop stops. Without that step a missing tail could be the reader's fault instead of the recorder's. Any packet the decoder refuses makes the whole result empty, so a damaged file cannot pass as a slightly shorter one.

The copy out of each block also has to be safe. I take four bytes for each sample frame, which is right only for interleaved 16-bit stereo, so the function first checks that the format is `AV_SAMPLE_FMT_S16` and that `linesize[0]` is at least that many bytes. For a block with `nb_samples` of 4608, that means 18,432 bytes and 9,216 values appended to `samples`. A mono block of that length would normally offer only about half of those bytes, so the function gives up instead of reading past the buffer. I use `linesize[0]` because it avoids the channel count field, whose name differs between FFmpeg versions.

The main test records the short show twice, first to `show.wav` and then to `show.flac`, and compares the two. One run takes a single `--audio` file, so two runs are needed. That is sound because recordings start at a fixed moment of the DOS clock precisely so that the same arguments give the same files. The sound of the two runs should then be identical before it reaches either container.

I compare the sizes before the contents, because a wrong length is the likeliest failure and deserves a plain message. Suppose the encoder dropped a final block of 1,000 sample frames from a track of 400,000. The WAV file would give 800,000 values and the FLAC file 798,000, and the size check would fail with both numbers; today such a fault in a standalone FLAC file has no check of this kind to stop it. The test also requires at least one sample that is not zero, since two silent files would agree without proving much.

The recording without the module is worth repeating in FLAC because silence is the extreme case for a compressing encoder: every block is constant and the file becomes tiny. After the WAV checks have established that `sound` is long enough and all zero, the same options are run again with `quiet.flac`, and the decoded samples must equal `sound`. That pins both the silence and the length in one comparison, and it leaves the existing WAV assertions as they stand.

For the interruption I only add `show.flac` to the outputs that the run already asks for. With `SIGTERM` pending, the run must still return 1, mention the interruption and leave `listing()` empty. Today those checks cover the cleanup of `show.mkv` and `show.jsonl`; with the extra name they cover a standalone FLAC output beside them as well. A test of its own would repeat the same setup for one more file name.

I leave out a comparison of file sizes, because how well the music compresses is the encoder's business and not a promise of the recorder. The one assumption I still rely on is that the recorder hands the FLAC encoder 16-bit samples, which is probably so since its sound arrives in that form; if it did not, `read_flac` would return nothing and the size check would say so. The comment at the top of the file also gains a mention that the sound is compared between WAV and FLAC, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recorder end to end, in process: what libavformat reads back from its files, its
-// stills against the window's picture, its sound against the show's volume, its frame log
-// run to run, and its refusals, which leave nothing behind.
+// stills against the window's picture, its sound against the show's volume and in WAV
+// against FLAC, its frame log run to run, and its refusals, which leave nothing behind.
 
 #include "app/recording.h"
 
@@ -306,6 +306,39 @@
   return {};
 }
 
+// The same of a FLAC file, decoded; empty when any of it is not 16-bit stereo FLAC.
+std::vector<int16_t> read_flac(const std::string& path, int& rate) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return {};
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLAC);
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* block = av_frame_alloc();
+  std::vector<int16_t> samples;
+  bool good = format->nb_streams == 1 && format->streams[0]->codecpar->codec_id == AV_CODEC_ID_FLAC &&
+              avcodec_parameters_to_context(decoder, format->streams[0]->codecpar) >= 0 &&
+              avcodec_open2(decoder, codec, nullptr) == 0;
+  if (good) rate = format->streams[0]->codecpar->sample_rate;
+  for (bool more = true; good && more;) {
+    more = av_read_frame(format, packet) == 0;
+    good = avcodec_send_packet(decoder, more ? packet : nullptr) == 0;  // null: flushes the decoder
+    while (good && avcodec_receive_frame(decoder, block) == 0) {
+      const size_t bytes = static_cast<size_t>(block->nb_samples) * 4, before = samples.size();
+      good = block->format == AV_SAMPLE_FMT_S16 && static_cast<size_t>(block->linesize[0]) >= bytes;
+      if (!good) break;
+      samples.resize(before + bytes / 2);
+      std::memcpy(samples.data() + before, block->data[0], bytes);
+    }
+    av_packet_unref(packet);
+  }
+  av_frame_free(&block);
+  av_packet_free(&packet);
+  avcodec_free_context(&decoder);
+  avformat_close_input(&format);
+  return good ? samples : std::vector<int16_t>{};
+}
+
 double rms(const std::vector<int16_t>& s, double from, double to) {
   const size_t a = static_cast<size_t>(from * 48'000) * 2, b = std::min(s.size(), static_cast<size_t>(to * 48'000) * 2);
   double sum = 0;
@@ -342,6 +375,22 @@
   EXPECT_GT(playing, 1000) << "until the ramp";
   // Within a frame of the machine time the last step was set, the sound is near silence.
   EXPECT_LT(rms(sound, ramp_end + frame_seconds, end), playing / 40);
+}
+
+// FLAC loses nothing: the same show gives the same samples in either sound container.
+TEST_F(Recording, AFlacFileHoldsTheSamplesOfTheWavFile) {
+  RecordOptions o = short_show();
+  o.audio = at("show.wav");
+  ASSERT_EQ(record(o), 0);
+  o.audio = at("show.flac");
+  ASSERT_EQ(record(o), 0);
+  int wav_rate = 0, flac_rate = 0;
+  const std::vector<int16_t> wav = read_wav(at("show.wav"), wav_rate);
+  const std::vector<int16_t> flac = read_flac(at("show.flac"), flac_rate);
+  EXPECT_EQ(flac_rate, wav_rate);
+  EXPECT_TRUE(std::any_of(wav.begin(), wav.end(), [](int16_t s) { return s != 0; })) << "not two silent files";
+  ASSERT_EQ(flac.size(), wav.size());
+  EXPECT_TRUE(flac == wav) << "the samples differ";
 }
 
 // Nothing was drawn before the first frame: a still at 0, and the first picture of a video at
@@ -640,6 +689,7 @@
 TEST_F(Recording, AnInterruptedRecordingRemovesItsFiles) {
   RecordOptions o = short_show();
   o.video = at("show.mkv");
+  o.audio = at("show.flac");
   o.log = at("show.jsonl");
   std::string said;
   const int code = record(o, &said, [] { raise_blocked(SIGTERM); });
@@ -679,6 +729,11 @@
   const std::vector<int16_t> sound = read_wav(o.audio, rate);
   ASSERT_GT(sound.size(), 48'000u);
   EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; }));
+
+  // The same silence, as long, in FLAC.
+  o.audio = at("quiet.flac");
+  ASSERT_EQ(record_with(KELP_PROGRAM_FILE, o), 0);
+  EXPECT_TRUE(read_flac(o.audio, rate) == sound);
 }
 
 }  // namespace
